While waiting for a program's window, each look over the display does more work than it needs. A window that the window manager lists is examined again when it turns up among the windows below the root. Process id, class and client are requested even for windows that are not viewable, whose answers are then dropped. A window's claimed process is traced even when the result cannot matter. The look repeats many times during a wait, so please cut this waste on busy desktops. Which window is chosen, and when a false claim is reported, should stay as they are.

The cost of a look is roughly the number of entries in `windows` times the work per entry, and both factors are larger than they have to be. The header says that a look happens every tenth of a second for as long as the wait lasts, so this is the hot path. The extra load falls on the X server as well as on our own process, at the moment when the launched program is trying to start.

The first waste is in how `windows` is filled. The loop over `first` and `second` appends every window while there is room under `WINDOW_LIMIT`, without asking whether it is already there. The vector probably already holds the window manager's own list at that point, and a managed window also sits directly below the root or inside a frame. Say 0x1400007 is in that list and also in `second`. Today it is appended a second time and gets a full second set of requests. With a set seeded from `windows`, its second insertion fails and the window is looked at once.

I keep the vector and use the set only for membership, because order matters: the first matching window supplies the class, so sorting and calling `std::unique` could change the winner. Dropping a later repeat cannot, since the earlier entry is examined first. One small consequence is that repeats from the two levels no longer use up places under `WINDOW_LIMIT`, so on a very crowded display a few more distinct windows can fit. The bound itself stays.

The second waste is in `look_for_program`. It sends the attributes, `_NET_WM_PID` and `WM_CLASS` requests for every window, plus a client id request when `names_clients` is true, and only afterwards skips the windows whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. For three unmapped helper windows on a server that names clients, that is twelve requests, nine of which are useless. If I ask for the attributes first and send the rest only for viewable windows, those three cost three requests.

The price is one more round trip per look, because the map states have to arrive before the second batch goes out. I accept that: within each step all requests still go out before any reply is read, so the cost does not grow with the number of windows. Testing each window on its own before asking for its properties would need a round trip per window, which is much worse on a remote display. All attribute replies are still collected, so none stays queued on the connection.

The third waste is `claims_program`, which is computed before the code knows whether it needs it. `belongs_to` probably reads several files under /proc per call. When `maker` belongs to the program, the claim is never used. When `maker` is foreign and the window claims that same process, the second walk only repeats the first. Take program 4000 and a window with maker 2100 and claim 2100: today there are two walks, afterwards one, and `claim_refused` stays false both ways. With maker 2100 and claim 4000 the claim is still checked and `claim_refused` is still set. Without a maker, the claim decides as before.

A window can vanish or be unmapped between the two steps. If it vanishes, its property replies are empty, so it has neither a claim nor a class and is passed over. If it is merely unmapped, its class may still be taken, but the map state could already be out of date by the time its reply was read. Reading the class after the map state also helps slightly when a program sets the class just after mapping its window.

Tests should pin down the results rather than the request count: a mapped window of the program is found with its class, an unmapped one is not taken, and a managed window present in both sources gives the same sighting as before. The refused claim deserves its own case, with a foreign maker claiming the program's process, next to a foreign window that claims its real process and must not set `claim_refused`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/un.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 #include <xcb/xcb.h>
 #if LAUNCHWRIGHT_XCB_RES
@@ -556,9 +557,12 @@
     }
     const std::vector<xcb_window_t> first = children_of(connection, roots);
     const std::vector<xcb_window_t> second = children_of(connection, first);
+    // A window the manager lists is found below the root as well: it keeps its
+    // first place and is not looked at again.
+    std::unordered_set<xcb_window_t> seen(windows.begin(), windows.end());
     for (const std::vector<xcb_window_t> *level : {&first, &second}) {
         for (const xcb_window_t window : *level) {
-            if (windows.size() < WINDOW_LIMIT)
+            if (windows.size() < WINDOW_LIMIT && seen.insert(window).second)
                 windows.push_back(window);
         }
     }
@@ -566,7 +570,6 @@
 }
 
 struct WindowLook final {
-    xcb_get_window_attributes_cookie_t attributes;
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t window_class;
 #if LAUNCHWRIGHT_XCB_RES
@@ -605,12 +608,22 @@
 LookResult look_for_program(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows, xcb_atom_t pid_atom,
                             bool names_clients, pid_t program)
 {
-    // All requests first, then the replies: one round trip for the lot.
+    // In each step all requests first, then the replies: one round trip for
+    // the map states, and one for the rest, asked of viewable windows only.
+    std::vector<xcb_get_window_attributes_cookie_t> states;
+    states.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        states.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const auto attributes = reply_of(connection, xcb_get_window_attributes_reply, states[k]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[k]);
+    }
     std::vector<WindowLook> looks;
-    looks.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
+    looks.reserve(viewable.size());
+    for (const xcb_window_t window : viewable) {
         WindowLook look{
-            xcb_get_window_attributes(connection, window),
             xcb_get_property(connection, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, PROPERTY_LIMIT),
         };
@@ -626,11 +639,10 @@
     LookResult result;
     for (const WindowLook &look : looks) {
         // Every reply is taken, so none is left queued on the connection.
-        const auto attributes = reply_of(connection, xcb_get_window_attributes_reply, look.attributes);
         const auto pid = reply_of(connection, xcb_get_property_reply, look.pid);
         const auto window_class = reply_of(connection, xcb_get_property_reply, look.window_class);
         const std::optional<pid_t> maker = names_clients ? client_process(connection, look) : std::nullopt;
-        if (result.window_class || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (result.window_class)
             continue;
         std::optional<pid_t> claimed;
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
@@ -638,18 +650,18 @@
             std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
             claimed = static_cast<pid_t>(value);
         }
-        const bool claims_program = claimed && belongs_to(*claimed, program);
         // The server's word on who made the window decides where it has
-        // one; the window's own claim only where it has none.
+        // one; the window's own claim only where it has none. Each check
+        // walks up /proc, so the claim is checked only where it can matter.
         WindowClient client = WindowClient::checked;
         bool program_window = false;
         if (maker) {
             program_window = belongs_to(*maker, program);
-            if (!program_window && claims_program)
+            if (!program_window && claimed && *claimed != *maker && belongs_to(*claimed, program))
                 result.claim_refused = true;
         } else {
             client = names_clients ? WindowClient::process_unknown : WindowClient::server_cannot_tell;
-            program_window = claims_program;
+            program_window = claimed && belongs_to(*claimed, program);
         }
         if (!program_window || !window_class || window_class->format != 8)
             continue;
